The fit tests repeat their own machinery. Two of them carry the same code that observes a synthetic set again on an altered third body, and the same report construction. Three spell out the same comparison of a fitted parameter with its truth at three standard errors, and in one of them a failure does not name the parameter. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the fit tests. The synthetic data, the random draws, the limits and the checks must stay as they are.

The two tests that expect a remark in the report, one for a period beyond the span and one for a wave below its error, both start from a synthetic set and then alter the truth's A and P3. After that they need the same minima timed on the altered orbit. Each does this with its own loop: it recovers the epoch to the nearest half, computes the calculated time, adds the model's O-C and adds noise scaled by the minimum's error. The lines for E, tc and x.time are the same in both loops, character for character.

This is the duplication that matters most, because the loop encodes a convention. The factor of 2 inside std::round and the division by 2 after it are what keep a secondary on its half epoch. If somebody changed that in one test only, the other would go on producing data by a different rule, and nothing in either test would point to the mismatch.

I want one function, observe_again, that takes the minima and the truth and returns the minima with new times. It takes the Minima by value and changes the times in place, so errors, types and sources travel along unchanged. The present loops build a fresh Minima and set its sources to "synthetic". The generator in synthetic.h already gives its sets that one source name, so keeping the set's own sources comes to the same thing.

The loops differ in one respect: the second test also sets x.error to 0.002 before it computes the new time. I do not want an optional error parameter in the shared function for the sake of one caller. The epoch depends only on the time, so the errors can be set on the base set first, and the function then reads 0.002 from each minimum as it would read any other error.

The random draws need the most care. Both tests depend on a seeded generator, and their expectations hold for the sets those seeds give. A std::normal_distribution may produce two values at once and keep the second for the next call. If the shared function made its own distribution, a kept value would be lost between sets, and later draws from g could shift.

For that reason the function takes N01 by reference along with g. The second test declares its N01 afresh for each amplitude, right before the minima are built, and continues to do so. The first test uses one that is declared earlier than the set, so it probably lives across all the sets of that test. With the reference, each test keeps the lifetime it has now, and there is still exactly one draw per minimum in the same order.

An example shows that the arithmetic is the same. Take M0 = 2450000, P = 2 and a minimum at 2450003.01. The quotient is 1.505, doubled it is 3.01, which rounds to 3, so E is 1.5 and tc is 2450003. With a model O-C of 0.004, an error of 0.002 and a draw of 0.5, the new time is 2450003.005. The present loops and the shared function both give this value, since the expressions are the same.

The model passed to model_oc is written as Model::lite in both loops. The truth already records the model its set was made with, and both tests make their set with Model::lite, so the function can read t.model. That removes one argument that could otherwise disagree with the truth.

The same two tests also build an identical Report by position, with eight initialisers, only to search its text for one sentence. I put this into lite_report_says, which returns whether the report on the light-time fit holds the given text. The first test expects true, and the second compares the answer with amplitude == 0, as it does today. The Report holds pointers to the minima and the analysis, but it lives only inside the call, so there is no lifetime question.

The third repeated rule is the recovery check, which requires the fitted value to lie within three standard errors of the truth. It appears in the outlier test, in the deepest-orbit test for P3, and in the last test for M0, P and Q. I make it expect_recovered, which checks one parameter. The deepest-orbit test prints no parameter name when this check fails, while the other two do. With the shared check all of them print it.

For example, suppose a fitted P3 of 3100, a true value of 3000 and a variance of 400. The standard error is 20, the limit is 60 and the difference is 100, so the check fails both before and after. Today the message gives only the two numbers and the expression. Afterwards it also carries what parameter_name returns for P3. With a fitted value of 3030 the difference is 30 and the check passes either way.

I considered giving that function a list of parameters and letting it skip those the model lacks. Only the outlier test needs such a filter, because it runs over linear and quadratic models. The other places check their parameters unconditionally, and a built-in filter could silently skip one of them if a caller named the wrong parameter. So has_parameter stays in the outlier test, where the condition belongs, and the shared check always checks.

Reaching a model's fit through a.fits[std::size_t(...)] is a smaller repetition, but it relies on the order of the fits being that of ALL_MODELS, so I state it once in fit_of. It returns a reference into the analysis, and in each test the analysis is a named local that outlives the reference. The helper bench_set moves up beside the new ones, so that the fit tests have a single block of helpers ahead of them. Its body stays as it is.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that all the fit tests still pass with the same seeds, which the identical draws should ensure. One consequence to accept is that a failed recovery check now reports the line inside expect_recovered. The parameter's name, the test's name and the SCOPED_TRACE in the tests that loop over cases still identify the failure.

@@ -139,66 +139,6 @@
     EXPECT_FALSE(read_elements(write_file("bad.cat", "name only\n"), e, why));
 }
 
-// A third body three times longer than the minima span: the fit may land on any long
-// period, and the report must say that these minima cannot tell it.
-TEST(Fit, PeriodBeyondTheSpanIsSaidSo) {
-    std::mt19937_64 g(5);
-    std::normal_distribution<double> N01;
-    for (int s = 0; s < 4; ++s) {
-        synthetic::Truth t;
-        Minima base = synthetic::make_set(g, Model::lite, t);
-        t.p[P3] = 3 * t.span_years * 365.25;
-        t.p[A] = 0.02;
-        Minima m;
-        m.sources = {"synthetic"};
-        for (Minimum x : base.minima) {
-            double E = std::round((x.time - t.elements.M0) / t.elements.P * 2) / 2;
-            double tc = t.elements.M0 + t.elements.P * E;
-            x.time = tc + model_oc(t.p, Model::lite, E, tc) + x.error * N01(g);
-            m.minima.push_back(x);
-        }
-        Analysis a = analyse(reduce(m, t.elements), Settings{});
-        const Fit &f = a.fits[std::size_t(Model::lite)];
-        ASSERT_TRUE(f.ok) << f.why;
-        EXPECT_TRUE(f.beyond_span) << f.p[P3] / 365.25 << " yr over " << t.span_years;
-        Report r{"star", t.elements, &m, &a, Model::lite, Mass{}, std::nullopt, 5};
-        EXPECT_NE(report_text(r).find("do not determine the third body's period"),
-                  std::string::npos);
-    }
-}
-
-// Minima of a binary with no third body: whatever period the light-time fit takes, its
-// amplitude is of the order of its error, and the report says the period is not
-// determined; a wave of ten times the errors is.
-TEST(Fit, WaveBelowItsErrorIsSaidSo) {
-    std::mt19937_64 g(9);
-    for (double amplitude : {0.0, 0.02}) {
-        synthetic::Truth t;
-        Minima base = synthetic::make_set(g, Model::lite, t, true, 120);
-        t.p[A] = amplitude;
-        t.p[P3] = 0.4 * t.span_years * 365.25;
-        std::normal_distribution<double> N01;
-        Minima m;
-        m.sources = {"synthetic"};
-        for (Minimum x : base.minima) {
-            x.error = 0.002;
-            double E = std::round((x.time - t.elements.M0) / t.elements.P * 2) / 2;
-            double tc = t.elements.M0 + t.elements.P * E;
-            x.time = tc + model_oc(t.p, Model::lite, E, tc) + x.error * N01(g);
-            m.minima.push_back(x);
-        }
-        Settings s;
-        s.start.P3 = t.p[P3];
-        Analysis a = analyse(reduce(m, t.elements), s);
-        const Fit &f = a.fits[std::size_t(Model::lite)];
-        ASSERT_TRUE(f.ok) << f.why;
-        EXPECT_EQ(f.faint, amplitude == 0) << f.p[A] << " +- " << std::sqrt(f.cov(A, A));
-        Report r{"star", t.elements, &m, &a, Model::lite, Mass{}, std::nullopt, 5};
-        EXPECT_EQ(report_text(r).find("the wave is below twice its error") != std::string::npos,
-                  amplitude == 0);
-    }
-}
-
 namespace {
 
 // Set number `set` of the recovery bench's sequence for the model and seed.
@@ -210,7 +150,80 @@
     return mn;
 }
 
+// The same minima observed again on the truth t, altered since they were made: each at
+// its epoch (to the nearest half), with noise of its own error. N01 is the caller's, as
+// a normal distribution may keep a value from one draw to the next.
+Minima observe_again(Minima m, const synthetic::Truth &t, std::mt19937_64 &g,
+                     std::normal_distribution<double> &N01) {
+    for (Minimum &x : m.minima) {
+        double E = std::round((x.time - t.elements.M0) / t.elements.P * 2) / 2;
+        double tc = t.elements.M0 + t.elements.P * E;
+        x.time = tc + model_oc(t.p, t.model, E, tc) + x.error * N01(g);
+    }
+    return m;
+}
+
+// The analysis's fit of one model; the fits are in the order of ALL_MODELS.
+const Fit &fit_of(const Analysis &a, Model m) {
+    return a.fits[std::size_t(m)];
+}
+
+// Whether the report on the light-time fit holds the text.
+bool lite_report_says(const std::string &text, const synthetic::Truth &t, const Minima &m,
+                      const Analysis &a) {
+    Report r{"star", t.elements, &m, &a, Model::lite, Mass{}, std::nullopt, 5};
+    return report_text(r).find(text) != std::string::npos;
+}
+
+// The fitted parameter j lies within three of its standard errors of the truth.
+void expect_recovered(const Fit &f, const synthetic::Truth &t, int j) {
+    EXPECT_LE(std::fabs(f.p[j] - t.p[j]), 3 * std::sqrt(f.cov(j, j))) << parameter_name(j);
+}
+
 } // namespace
+
+// A third body three times longer than the minima span: the fit may land on any long
+// period, and the report must say that these minima cannot tell it.
+TEST(Fit, PeriodBeyondTheSpanIsSaidSo) {
+    std::mt19937_64 g(5);
+    std::normal_distribution<double> N01;
+    for (int s = 0; s < 4; ++s) {
+        synthetic::Truth t;
+        Minima base = synthetic::make_set(g, Model::lite, t);
+        t.p[P3] = 3 * t.span_years * 365.25;
+        t.p[A] = 0.02;
+        Minima m = observe_again(base, t, g, N01);
+        Analysis a = analyse(reduce(m, t.elements), Settings{});
+        const Fit &f = fit_of(a, Model::lite);
+        ASSERT_TRUE(f.ok) << f.why;
+        EXPECT_TRUE(f.beyond_span) << f.p[P3] / 365.25 << " yr over " << t.span_years;
+        EXPECT_TRUE(lite_report_says("do not determine the third body's period", t, m, a));
+    }
+}
+
+// Minima of a binary with no third body: whatever period the light-time fit takes, its
+// amplitude is of the order of its error, and the report says the period is not
+// determined; a wave of ten times the errors is.
+TEST(Fit, WaveBelowItsErrorIsSaidSo) {
+    std::mt19937_64 g(9);
+    for (double amplitude : {0.0, 0.02}) {
+        synthetic::Truth t;
+        Minima base = synthetic::make_set(g, Model::lite, t, true, 120);
+        t.p[A] = amplitude;
+        t.p[P3] = 0.4 * t.span_years * 365.25;
+        std::normal_distribution<double> N01;
+        for (Minimum &x : base.minima)
+            x.error = 0.002;
+        Minima m = observe_again(base, t, g, N01);
+        Settings s;
+        s.start.P3 = t.p[P3];
+        Analysis a = analyse(reduce(m, t.elements), s);
+        const Fit &f = fit_of(a, Model::lite);
+        ASSERT_TRUE(f.ok) << f.why;
+        EXPECT_EQ(f.faint, amplitude == 0) << f.p[A] << " +- " << std::sqrt(f.cov(A, A));
+        EXPECT_EQ(lite_report_says("the wave is below twice its error", t, m, a), amplitude == 0);
+    }
+}
 
 // Small sets of a line or a parabola with outliers 10 to 50 sigma off, in which the
 // light-time orbit with the parabola ran a sharp periastron through an outlier: as the
@@ -238,14 +251,11 @@
             EXPECT_EQ(a.data.used[j], !off) << "minimum at E " << x.E;
         }
         EXPECT_GE(displaced, 1);
-        const Fit &f = a.fits[std::size_t(c.model)];
+        const Fit &f = fit_of(a, c.model);
         ASSERT_TRUE(f.ok) << f.why;
-        for (int j : {M0, P, Q}) {
-            if (has_parameter(c.model, j)) {
-                EXPECT_LE(std::fabs(f.p[j] - t.p[j]), 3 * std::sqrt(f.cov(j, j)))
-                    << parameter_name(j);
-            }
-        }
+        for (int j : {M0, P, Q})
+            if (has_parameter(c.model, j))
+                expect_recovered(f, t, j);
         EXPECT_FALSE(has_lite(a.preferred_bic)) << model_name(a.preferred_bic);
     }
 }
@@ -263,14 +273,13 @@
         synthetic::Truth t;
         Minima mn = bench_set(model, 1, set, t);
         Analysis a = analyse(reduce(mn, t.elements), Settings{});
-        const Fit &one = a.fits[std::size_t(Model::lite)],
-                  &two = a.fits[std::size_t(Model::lite_quadratic)];
+        const Fit &one = fit_of(a, Model::lite), &two = fit_of(a, Model::lite_quadratic);
         ASSERT_TRUE(one.ok && two.ok);
         EXPECT_LE(two.chi2, one.chi2 * (1 + 1e-9));
         const Fit &f = model == Model::lite ? one : two;
         // the chi2 of n - k points within a sigma of 2(n - k) and a little more
         EXPECT_LT(f.chi2, (f.n - f.k) + 3 * std::sqrt(2.0 * (f.n - f.k)));
-        EXPECT_LE(std::fabs(f.p[P3] - t.p[P3]), 3 * std::sqrt(f.cov(P3, P3)));
+        expect_recovered(f, t, P3);
     }
 }
 
@@ -281,9 +290,9 @@
     synthetic::Truth t;
     Minima mn = bench_set(Model::lite_quadratic, 2, 99, t);
     Analysis a = analyse(reduce(mn, t.elements), Settings{});
-    const Fit &f = a.fits[std::size_t(Model::lite_quadratic)];
+    const Fit &f = fit_of(a, Model::lite_quadratic);
     ASSERT_TRUE(f.ok) << f.why;
     EXPECT_TRUE(f.beyond_span || f.faint);
     for (int j : {M0, P, Q})
-        EXPECT_LE(std::fabs(f.p[j] - t.p[j]), 3 * std::sqrt(f.cov(j, j))) << parameter_name(j);
-}
+        expect_recovered(f, t, j);
+}
